When someone blocks an identity with an empty or whitespace-only reason label, the table keeps that label, so listings show a blank reason instead of the reason's name. Labels typed with stray spaces or a trailing newline also keep them. For labels given to add_with_reason_label, please treat a blank one as no label and drop surrounding spaces, tabs and line breaks, so operators always see a readable reason.

add_with_reason_label moves its reason_label argument straight into the BlackholeEntry. The optional therefore distinguishes only between a label that was passed and one that was not, and an empty string counts as passed. That matters to readers: control_query.cpp and rpc_server.cpp both use the label when the optional is set, and call blackhole_reason_name only when it is not. A label that holds no visible text thus suppresses the fallback, and the block appears to have no reason although the entry still stores a valid BlackholeReason.

Take a call with BlackholeReason::RateLimit and the label "". Today the entry stores an engaged optional holding "", and the reason text those callers build is empty. With the change the entry stores std::nullopt, so the same callers produce "rate_limit". For the label "  noisy\n", today all eight characters are kept, including the two leading spaces and the newline. Afterwards the first character to keep is at index 2 and the last at index 6, so the stored label is "noisy".

I could make each caller test for an empty label, but then the same rule would live in at least two places and the stored entry would still carry a label that says nothing. Cleaning the label as the entry is built settles it once for everything added through this function. The helper fits in the existing anonymous namespace, since nothing outside this file needs it. I leave BlackholeTable::insert alone: it takes a finished BlackholeEntry, and whoever calls it probably expects that entry to be stored unchanged.

The helper has three outcomes. An absent label stays absent. A label made up only of spaces, tabs, carriage returns and newlines, or one with no characters, becomes absent; find_first_not_of returns npos in both cases. Any other label loses those four characters at its ends, while whitespace between words stays, so "too  noisy" keeps both spaces. The tail has to be erased before the head, because erasing the head first would shift the index found for the last character. The set of characters is fixed, so the locale plays no part. The ttl, the creation time, the empty source and the reason go into the entry as before, and an existing entry is still replaced. The one effect beyond listings is that a manifest built from local entries probably carries the cleaned label as well, which is what I would want peers to receive.

A test should add entries with "", " \t\r\n" and std::nullopt, and expect reason_label to be absent each time with the given reason intact. It should also check that "  noisy\n" is stored as "noisy", that "too  noisy" is stored unchanged, and that a blank label on a second add for the same identity clears the label left by the first. The label "noisy", which tables_test.cpp already passes, has nothing to strip and is stored as it is today.

@@ -41,6 +41,23 @@
 namespace {
 // Indexed by the enum value, so the order must follow BlackholeReason: index 2 is RateLimit.
 constexpr std::string_view kBlackholeSerialNames[] = {"Manual", "Malformed", "RateLimit", "ProtocolViolation"};
+
+// What is stripped from both ends of a reason label. A fixed set, so the locale plays no part.
+constexpr std::string_view kLabelPadding = " \t\r\n";
+
+// The label as an entry keeps it: without padding at either end, and absent when nothing else is
+// left. Readers show the name of the reason when the label is absent, so a blank label must not
+// stand in its way. "  noisy\n" becomes "noisy"; "" and " \t" become nullopt.
+std::optional<std::string> tidy_reason_label(std::optional<std::string> label) {
+  if (!label) return std::nullopt;
+  const std::size_t first = label->find_first_not_of(kLabelPadding);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = label->find_last_not_of(kLabelPadding);
+  // The tail goes first: erasing the head would shift `last`.
+  label->erase(last + 1);
+  label->erase(0, first);
+  return label;
+}
 }  // namespace
 
 std::string_view blackhole_reason_serial_name(BlackholeReason reason) {
@@ -76,9 +93,10 @@
 void BlackholeTable::add_with_reason_label(const wire::IdentityHash& identity, std::optional<double> ttl,
                                            BlackholeReason reason, std::optional<std::string> reason_label) {
   // Replaces an existing entry and restarts its time. The empty source marks it as local, so
-  // build_local_manifest publishes it and apply_manifest leaves it alone.
-  entries_.insert_or_assign(identity,
-                            BlackholeEntry{ttl, std::move(reason_label), now_f64(*clock_), std::nullopt, reason});
+  // build_local_manifest publishes it and apply_manifest leaves it alone. The label is tidied
+  // first, so a blank one is stored as no label.
+  entries_.insert_or_assign(identity, BlackholeEntry{ttl, tidy_reason_label(std::move(reason_label)),
+                                                     now_f64(*clock_), std::nullopt, reason});
 }
 
 std::size_t BlackholeTable::clear_system_entries() {
